The designer's page rendering writes several of its rules out twice. The test for whether an object is bound to a data field, the brackets around an expression, the lookup of a band's object by name and type, the case-insensitive match of a sample value's name, and the taking of the first prepared page all appear in two places. If someone changes one copy and misses the other, texts and bar codes could show the same binding differently. Please have each of these rules stated once, with no change to what the designer shows.

The duplication is easiest to see in showExpressions. The text branch and the bar code branch both ask whether DataSetName and DataField are non-empty, and both then pass that same pair to fieldReference. The rule that an object is bound only when both names are set therefore exists twice, while fieldReference itself knows nothing of it and would format a half-empty pair without complaint. A third kind of object that shows its binding would need a third copy.

The same branches repeat smaller things as well. Each one wraps findIn in its own dynamic_cast, because findIn returns a plain ReportObject pointer that neither branch can use as it is. Inside the text branch, the concatenation with '[' and ']' is written once for the bound field and again in the lambda handed to expandText. These two must agree, since both mark an expression in the same view.

Two other repetitions are of the same kind. SampleCursor::find writes the comparison with Qt::CaseInsensitive twice, once for the key and once for the field that the key maps to. renderForDesign calls ReportEngine::prepare in two places, each time keeping the vector only to move its front element out. None of this is wrong today, so what I want is a refactoring that leaves every result as it is.

The central step is to let fieldReference take the object instead of two strings. It returns an empty string unless both names are set, and the formatted reference otherwise. An empty result is an unambiguous signal, because a real reference always contains at least the dot and the two quotation marks. Both branches can then ask a single question, namely whether the reference is empty.

TextObject and BarCodeObject each declare their own DataSetName and DataField, and their common base ReportObject has neither. That is why fieldReference becomes a small template. Moving the two members into a shared base class would also work, but it would change the report's headers for the sake of one view. A helper that only returns a bool would leave the callers pairing the test with the formatting by hand, which is the arrangement I want to leave behind.

For the lookup, findIn becomes a template on the wanted type and does the dynamic_cast itself. The order of the two steps matters here. The present code takes the first object with the matching name and only then casts it, so an object of another type under that name yields null even if a later object would fit. I keep exactly that order by casting at the point of return, and I do not make the type part of the search condition. The comment above findIn says so, because a later reader could easily assume the other behaviour.

The brackets go into a function called bracketed, which takes a QString and returns a QString. That matches the ExpressionResolver type that expandText expects, so I can pass the function directly where the lambda stands now. The bound-field case calls the same function on the reference. The bar code branch does not use it, because a bar code shows its reference without brackets, and that difference has to survive.

Take a text object with DataSetName Orders and DataField Total. Under the present lines the condition is true and the text becomes [Orders."Total"]. Under the new lines fieldReference gives Orders."Total", which is not empty, and bracketed turns it into the same [Orders."Total"]. If DataField is empty and Text is Nr [Orders."No"], the present condition is false and expandText puts the brackets back around the expression, giving Nr [Orders."No"]. The new lines get an empty reference, take the same else branch and give the same text.

For a bar code the precedence needs care: a non-blank Expression comes first, then the reference, then Text. I compute the reference before the chain of conditions, but it is still consulted only after Expression. With an Expression of two spaces and the binding Orders and Total, trimmed() leaves nothing, so both versions set the text to Orders."Total". With a non-blank Expression the reference is built and then ignored, which costs one short string and changes nothing that is shown.

In SampleCursor::find a local lambda holds the comparison, and the two calls keep their order and the short circuit between them. If the key is Suma, an alias of the field Total, and the requested name is total, the first comparison fails. The second compares Total with total, ignores case and finds the entry, exactly as now. A lambda is enough, since nothing outside this loop needs the comparison.

The two engine calls go through a function named firstPage, which prepares the template and moves the front page out. Taking front() without a check stays as safe as it is now, because the engine gives at least one prepared page for every template page. The call for a band stays inside the try block, so an Exception from the engine still reaches the same catch, and objects is still unassigned at that moment. The pass for the paper still hands over nullptr as its data set.

The signature of renderForDesign does not change, so the design canvas keeps calling it with its page, data set, samples and expressions flag. Tests should go through that function with expressions on. They should pin a text and a bar code bound to the same field, one with brackets and one without. They should also cover an object with only one of the two names set, a blank Expression, and a sample value found through its alias in different letter case. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -45,9 +45,9 @@
     // both comparisons ignore case. The first match in the map's order wins.
     SampleValues::const_iterator find(const QString &field) const
     {
+        const auto matches = [&field](const QString &name) { return name.compare(field, Qt::CaseInsensitive) == 0; };
         for (auto it = m_samples.cbegin(); it != m_samples.cend(); ++it)
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0
-                || m_dataSet.fieldFor(it.key()).compare(field, Qt::CaseInsensitive) == 0)
+            if (matches(it.key()) || matches(m_dataSet.fieldFor(it.key())))
                 return it;
         return m_samples.cend();
     }
@@ -57,17 +57,28 @@
     bool m_eof = false;
 };
 
-// For example, data set Orders and field Total give Orders."Total".
-QString fieldReference(const QString &dataSet, const QString &field)
-{
-    return QStringLiteral("%1.\"%2\"").arg(dataSet, field);
-}
-
-const ReportObject *findIn(const MasterDataBand &band, const QString &name)
+// The data field a text or bar code object is bound to: data set Orders and field Total give
+// Orders."Total". Empty unless both names are set.
+template<class T> QString fieldReference(const T &source)
+{
+    if (source.DataSetName.isEmpty() || source.DataField.isEmpty())
+        return QString();
+    return QStringLiteral("%1.\"%2\"").arg(source.DataSetName, source.DataField);
+}
+
+// An expression as a text object's Text holds it.
+QString bracketed(const QString &expression)
+{
+    return QLatin1Char('[') + expression + QLatin1Char(']');
+}
+
+// The band's first object of that name; null when there is none, or when that object is not a T
+// (later objects of the same name are not tried).
+template<class T> const T *findIn(const MasterDataBand &band, const QString &name)
 {
     for (const auto &o : band.Objects)
         if (o->Name == name)
-            return o.get();
+            return dynamic_cast<const T *>(o.get());
     return nullptr;
 }
 
@@ -78,37 +89,44 @@
     // code source keep their printed content.
     for (PreparedObject &object : prepared.objects) {
         if (auto *text = std::get_if<PreparedText>(&object)) {
-            const auto *source = dynamic_cast<const TextObject *>(findIn(band, text->name));
+            const auto *source = findIn<TextObject>(band, text->name);
             if (!source)
                 continue;
             // A bound data field wins over Text, showing as [Orders."Total"]; otherwise each
             // expression inside Text is wrapped in brackets.
-            if (!source->DataSetName.isEmpty() && !source->DataField.isEmpty())
-                text->text = StyledText {
-                    QLatin1Char('[') + fieldReference(source->DataSetName, source->DataField) + QLatin1Char(']'), {}};
+            const QString reference = fieldReference(*source);
+            if (!reference.isEmpty())
+                text->text = StyledText {bracketed(reference), {}};
             else
-                text->text = expandText(source->Text, source->AllowHTMLTags,
-                    [](const QString &e) { return QLatin1Char('[') + e + QLatin1Char(']'); });
+                text->text = expandText(source->Text, source->AllowHTMLTags, bracketed);
             // Expressions are longer than their values: one line each, cut at the
             // object's edge, rather than wrapped out of sight below it.
             text->wordWrap = false;
             text->block.reset(); // laid out for the value
         } else if (auto *bar = std::get_if<PreparedBarCode>(&object)) {
-            const auto *source = dynamic_cast<const BarCodeObject *>(findIn(band, bar->name));
+            const auto *source = findIn<BarCodeObject>(band, bar->name);
             if (!source)
                 continue;
             // Precedence is a non-blank Expression, then the field reference, then the literal
             // Text.
+            const QString reference = fieldReference(*source);
             if (!source->Expression.trimmed().isEmpty())
                 bar->text = source->Expression;
-            else if (!source->DataSetName.isEmpty() && !source->DataField.isEmpty())
-                bar->text = fieldReference(source->DataSetName, source->DataField);
+            else if (!reference.isEmpty())
+                bar->text = reference;
             else
                 bar->text = source->Text;
             // The caption is laid out again because its text changed.
             barcodelayout::layOutCaption(*bar);
         }
     }
+}
+
+// The engine gives at least one prepared page for every template page, so there is always a first.
+PreparedPage firstPage(const ReportTemplate &shape, ReportDataSet *dataSet)
+{
+    std::vector<PreparedPage> pages = ReportEngine::prepare(shape, dataSet);
+    return std::move(pages.front());
 }
 
 } // namespace
@@ -147,8 +165,7 @@
     sheet.BackPictureVisible = page.BackPictureVisible;
     sheet.BackPicturePrintable = page.BackPicturePrintable;
     // With no data, this pass yields just the page's paper and background.
-    std::vector<PreparedPage> paper = ReportEngine::prepare(shape, nullptr);
-    result.paper = std::move(paper.front());
+    result.paper = firstPage(shape, nullptr);
 
     // Band passes carry no background, so it is drawn only once, on the paper.
     sheet.Color = QColor();
@@ -171,8 +188,7 @@
         PreparedPage objects;
         QString failure;
         try {
-            std::vector<PreparedPage> prepared = ReportEngine::prepare(shape, &data);
-            objects = std::move(prepared.front());
+            objects = firstPage(shape, &data);
             if (expressions)
                 showExpressions(objects, band);
         } catch (const Exception &e) {
